In the interrupt hook tests, a wait that runs on its own thread is a bare std::thread in the test body. If an ASSERT fails while such a wait is still running, the test returns with a joinable thread, so the C++ runtime terminates the whole test program and the remaining tests never run. One failed check should cost one failed test. A wait left running, even on a suspended thread, should be ended and joined when its test ends early, and the device should be hookable again afterwards. Please cover that with a test, and keep the existing checks.

The waits on separate threads come from the fixture helper waitOn. It returns a std::thread and fills a WaitResult that the test declares separately. Each test using it starts the thread, asserts that waitersReady sees the expected mask, then wakes the wait and joins. The join is an ordinary statement near the end of the body, so it only happens when everything before it goes well.

That assumption breaks at ASSERT_TRUE(waitersReady(...)). A failed ASSERT in googletest returns from the test body. The local std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate. The tests that share the program and have not run yet are lost, and the useful failure message is followed by an abort.

Take the overlap test, where the waiter waits on 1ull << 1 and the expected mask is 0x2. Suppose a regression makes waitersReady(0x2) return false. Today the body returns with waiter joinable, and the process dies. What I want is one failed assertion, a wait that is ended and joined, and a run that carries on with the next test.

Joining in the destructor is not enough by itself. The thread sits inside LL_WaitForInterrupt, and nobody will signal its register once the test has given up, so a plain join would turn a crash into a hang. The same applies to detaching: the thread would go on using a device and a result object that are about to disappear. Whatever owns the thread must first make the wait return.

The tests already show a way to do that. LL_UnhookInterrupt wakes every waiter with an abort, including the one waiting on 1ull << 40, which names no register and which only an abort can end. So the owner's destructor can call the unhook and then join. I prefer this to calling SetEvent on the device's unhook event directly, because the library then also releases the hook through its normal path.

This leads to a small class, Waiter, that holds both the thread and the result fields that WaitResult has today. Keeping them in one object also removes a lifetime hazard, since the lambda writes through a pointer to a result declared elsewhere. The result names rc, aborted, regs and err stay as they are, so the expectations on them read the same as before.

Member order matters here. The thread starts running as soon as its member is constructed, and it writes to the result fields and to the thread id. If the std::thread member came first, the default member initialisers could run after the thread had already written, and would overwrite its values. I therefore declare it last and say why in a comment.

The destructor must do nothing to the device when the test has already joined. TheMastersRemovalFailsTheWaitAndLeavesTheDeviceHooked depends on the device staying hooked after its wait has failed, and the case loop with the stuck thread calls LL_UnhookInterrupt itself after joining. Checking joinable before the unhook settles this: after an explicit join the destructor leaves the hook alone.

Suspension needs the same care. The stuck-waiter test opens a thread handle, suspends the thread and later resumes it by hand. If the SuspendThread assertion failed today, the handle would leak on top of the joinable thread. A suspended thread also cannot answer an abort, and that test expects an unhook to spend at least 4900 ms before it gives up on one. So suspend and resume belong to Waiter, and the destructor resumes first, before it unhooks.

I let suspend keep the handle even when SuspendThread fails, and simply return false. The destructor's resume then calls ResumeThread on a thread that is not suspended, which has no effect, and closes the handle. The two former assertions, a non-null handle and a successful suspension, become one assertion on the result of suspend, and it still fails if either step fails.

Several waiters can be left running at once, as in UnhookWakesEveryWaiterWithAnAbort with its masks 0x1, 0x6 and 1ull << 40. Locals are destroyed in reverse order, so high goes first and its unhook aborts all three. The destructors of b and a then ask for an unhook that the library refuses because the device is no longer hooked, which is harmless, and their joins return. The destructor ignores the unhook's return value for exactly that reason.

There is also the case where waitersReady fails because the thread has not yet reached the wait. The unhook then probably completes before the wait begins, and the late call should be refused, since the library answers a wait on an unhooked device with an error. The thread ends either way, so the join does not depend on which of the two comes first.

The behaviour deserves its own test, because otherwise the destructor's path runs only when something else is broken. The new test hooks two registers, starts one wait on 0x1 and one on 1ull << 40, suspends the second and lets both go out of scope without joining. With bare threads that scope would end in std::terminate. With Waiter, the high wait is resumed and the device unhooked, so I expect device->unhooks to be 1 and int_hooked to be 0.

The test then hooks again and checks that waitersReady(0) holds, which shows that neither wait left a mark behind. I do not check how long the scope takes, since a time limit could make the test fragile on a loaded machine. If the resume were missing, the first unhook would be refused and the join would hang, so the test would still expose it. The existing tests keep their expectations and their order of signalling, and only the ownership of the threads changes.

@@ -111,12 +111,51 @@
   return ctl;
 }
 
-struct WaitResult {
+// A wait on its own thread; the result is filled once join() returns. A test
+// that ends early, by a failed ASSERT, leaves the wait running: the
+// destructor then aborts it by an unhook and joins the thread, for a thread
+// destroyed unjoined would end the whole test program.
+class Waiter {
+ public:
+  Waiter(CIntFake *device, unsigned long long wait_on)
+      : target(device), thread([this, wait_on] {
+          char text[QAV_ERROR_TEXT_SIZE] = "";
+          thread_id = GetCurrentThreadId();
+          rc = LL_WaitForInterrupt(h(target), wait_on, &aborted, &regs, 0, text);
+          err = text;
+        }) {}
+  ~Waiter() {
+    resume();   // a suspended thread answers no abort
+    if (!thread.joinable()) return;
+    // Refused when another waiter's end has unhooked already: the wait is over then.
+    long persists = 0;
+    char text[QAV_ERROR_TEXT_SIZE] = "";
+    LL_UnhookInterrupt(h(target), &persists, text);
+    thread.join();
+  }
+  void join() { thread.join(); }
+  // Stops the thread where it is; only once the device shows its wait.
+  bool suspend() {
+    handle = OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread_id);
+    return handle && SuspendThread(handle) != static_cast<DWORD>(-1);
+  }
+  void resume() {
+    if (!handle) return;
+    ResumeThread(handle);
+    CloseHandle(handle);
+    handle = nullptr;
+  }
+
   int rc = -1;
   long aborted = -1;
   unsigned long long regs = ~0ull;
   std::string err;
+
+ private:
+  CIntFake *target;
   std::atomic<DWORD> thread_id{0};
+  HANDLE handle = nullptr;   // open from suspend() to resume()
+  std::thread thread;        // last: it runs at once and writes the members above
 };
 
 class Hook : public ::testing::Test {
@@ -143,15 +182,6 @@
     QAV_INT_CONTROL ctl = control(count);
     long ignored = -1;
     return LL_HookInterrupt(h(device), &ctl, preexisted ? preexisted : &ignored, err);
-  }
-  // A wait on its own thread; the result is filled when it returns.
-  std::thread waitOn(unsigned long long regs, WaitResult *out) {
-    return std::thread([this, regs, out] {
-      char text[QAV_ERROR_TEXT_SIZE] = "";
-      out->thread_id = GetCurrentThreadId();
-      out->rc = LL_WaitForInterrupt(h(device), regs, &out->aborted, &out->regs, 0, text);
-      out->err = text;
-    });
   }
   struct Now {
     int rc;
@@ -313,8 +343,7 @@
   EXPECT_EQ(second.regs, 1ull << 5);
   EXPECT_EQ(device->GetWaitMask(), 0u);
 
-  WaitResult on_one;
-  std::thread waiter = waitOn(1ull << 1, &on_one);
+  Waiter on_one(device, 1ull << 1);
   ASSERT_TRUE(waitersReady(0x2));
   Now overlap = waitNow(0x3);
   EXPECT_EQ(overlap.rc, 0);
@@ -322,25 +351,41 @@
             "a thread within the current process is already waiting for an interrupt on an interrupt status "
             "register specified in wait_on_regs (current wait mask: 0x2, wait_on_regs: 0x3)");
   SetEvent(device->status_events[1]);
-  waiter.join();
+  on_one.join();
   EXPECT_EQ(on_one.rc, 1);
   EXPECT_EQ(on_one.regs, 0x2u);
 }
 
+// What a test that ends early leaves behind: waits still running, one of them
+// on a suspended thread. They end with their scope, and the device can be
+// hooked anew.
+TEST_F(Hook, WaitersLeftRunningEndWithTheirScope) {
+  ASSERT_EQ(hook(2), 1) << err;
+  {
+    Waiter low(device, 0x1);
+    Waiter high(device, 1ull << 40);
+    ASSERT_TRUE(waitersReady(0x1 | (1ull << 40)));
+    ASSERT_TRUE(high.suspend());
+  }
+  EXPECT_EQ(device->unhooks, 1) << "one unhook aborts both waits";
+  EXPECT_EQ(device->int_hooked, 0u);
+  EXPECT_EQ(hook(2), 1) << err;
+  EXPECT_TRUE(waitersReady(0)) << "neither wait left its mark";
+}
+
 TEST_F(Hook, UnhookWakesEveryWaiterWithAnAbort) {
   ASSERT_EQ(hook(4), 1) << err;
-  WaitResult a, b, high;
-  std::thread ta = waitOn(0x1, &a);
-  std::thread tb = waitOn(0x6, &b);
+  Waiter a(device, 0x1);
+  Waiter b(device, 0x6);
   // Bit 40 names no register: only an abort ends this wait.
-  std::thread th = waitOn(1ull << 40, &high);
+  Waiter high(device, 1ull << 40);
   ASSERT_TRUE(waitersReady(0x7 | (1ull << 40)));
   long persists = -1;
   EXPECT_EQ(LL_UnhookInterrupt(h(device), &persists, err), 1) << err;
-  ta.join();
-  tb.join();
-  th.join();
-  for (const WaitResult *r : {&a, &b, &high}) {
+  a.join();
+  b.join();
+  high.join();
+  for (const Waiter *r : {&a, &b, &high}) {
     EXPECT_EQ(r->rc, 1) << r->err;
     EXPECT_EQ(r->aborted, 1);
     EXPECT_EQ(r->regs, 0u);
@@ -365,12 +410,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(hook(2), 1) << err;
-    WaitResult stuck;
-    std::thread waiter = waitOn(c.regs, &stuck);
+    Waiter stuck(device, c.regs);
     ASSERT_TRUE(waitersReady(c.regs));
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, stuck.thread_id);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_NE(SuspendThread(thread), static_cast<DWORD>(-1));
+    ASSERT_TRUE(stuck.suspend());
     // Suspended after marking its flag: the abort cannot reach it in time.
     long persists = -1;
     const DWORD start = GetTickCount();
@@ -388,9 +430,8 @@
     EXPECT_EQ(meanwhile.rc, 1);
     EXPECT_EQ(meanwhile.aborted, 1);
     EXPECT_EQ(device->unhooks, 0);
-    ResumeThread(thread);
-    CloseHandle(thread);
-    waiter.join();
+    stuck.resume();
+    stuck.join();
     EXPECT_EQ(stuck.aborted, 1);
     EXPECT_EQ(LL_UnhookInterrupt(h(device), &persists, err), 1) << err;
     EXPECT_EQ(device->unhooks, 1);
@@ -568,12 +609,11 @@
 TEST_F(Hook, TheMastersRemovalFailsTheWaitAndLeavesTheDeviceHooked) {
   device->multi_process = 1;
   ASSERT_EQ(hook(2), 1) << err;
-  WaitResult w;
-  std::thread waiter = waitOn(0x1, &w);
+  Waiter w(device, 0x1);
   ASSERT_TRUE(waitersReady(0x1));
   // The back-end signals the event it was handed when the first process removes its handler.
   SetEvent(device->master_seen);
-  waiter.join();
+  w.join();
   EXPECT_EQ(w.rc, 0);
   char pid[16];
   snprintf(pid, sizeof pid, "0x%08lX", GetCurrentProcessId());
